The spreadsheet check only exports texts that look like formulas, so every text it expects back from Calc starts with the protective apostrophe. None of them holds a comma, the separator of the plain form, and none has an accent. The only difference it reads lies below the baseline. An export that split an ordinary note at a comma, or put an apostrophe before harmless text, would go unnoticed. Please also cover ordinary texts with commas, semicolons, quotes and accents, and a difference above the baseline, in both forms. No text may land outside the headed columns.

The present test answers one question well: does a text that looks like a formula stay a text once Calc opens the file? It expects `'=1+1`, `'@SUM(1;2)`, `'-1+1`, `'=1+1.qcw` and the processor's name with an apostrophe before it. Every text it looks up in a strip's row therefore carries the apostrophe. If the export put an apostrophe before every text, dangerous or not, all five of these comparisons would still hold.

The second gap is the separator. The plain form is opened with filter options that start with 44, the code of the comma, and the `--excel-es` form with options that start with 59, the code of the semicolon. The processor's name holds quotes and a semicolon, and the operator text holds a semicolon, so the Spanish form does meet its own separator. None of the expected texts holds a comma, so the plain form never meets its separator inside a text.

Take the note `baño cambiado, agitación revisada; "velo" normal`. If the plain export failed to quote it, Calc would put `baño cambiado` under `nota` and push the remainder into the following cells. The present loop over the cells looks only for formulas and links, so it would accept that row. With the new expectation, `nota` has to hold the whole note, and the shortened cell fails.

The third gap is the sign of the numbers. The present lines check one difference, the one of strip 6, which is 1.14 - 1.19 = -0.05. A difference above the baseline is the other interesting case, because an export might write it with a plus sign, and a plus sign can also start a formula. A strip at 1.24 gives 1.24 - 1.19 = 0.05, and Calc should hold it as a `float` with the value `0.05`, whether or not the CSV spells the sign.

I could add more strips to the existing test, but its processor name is itself a formula, and its comment promises a test about formulas. Ordinary texts make the opposite promise: they come out exactly as typed, with nothing before them. A separate test says that in its name, and when it fails it is clear at once which promise is broken.

Two tests need the same steps for each form: export, open in Calc, count the rows, map the headings and look at each cell. I move those steps into the fixture as `OpenExport`, which fills the members `sheet` and `column`. The choice of filter options goes with them, so the flag `--excel-es` and the options that read its output are decided by the same condition and cannot drift apart between the tests. `column` is cleared on each call, because the second form must not find headings left over from the first.

`OpenExport` uses `ASSERT_EQ`, which returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed conversion would leave an empty sheet and the test would go on to index row 6 of it. `SCOPED_TRACE(form)` names the form in every failure below it, which replaces the suffix that the moved checks carried themselves.

While each cell is visited, one more general check fits: a cell with text must stand under a heading. When a separator splits a text, the row grows, and its last cells can end up to the right of the last heading. This catches a split in a column that no test names. Blank cells on the right are still accepted, since only cells with text need a heading. The index is compared with the header's length first, because the rows may have different numbers of cells.

The comparison of texts becomes `ExpectText`. It still finds the column with `at()`, so a missing heading throws instead of quietly giving column 0. It also requires the type `string`, which the present comparisons do not ask for. That is a sound demand in both tests, because the typed texts have to be text cells, and a cell that Calc took for a number or a date would have another type even if it looked similar. I compare as `std::string`, so a failure prints readable characters.

The check for `soffice` moves into `SetUp`, since both tests need it. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, so the outcome without LibreOffice is still a skip with the same message. Placing it before the base class's `SetUp` also means that no database is prepared for a test that will not run. The base `SetUp` must still be called afterwards, because it gives `db` its address for `Run`.

In the new test, strips 1 to 5 at 1.19 should supply the suggested baseline, as they do in the existing test. Strip 6 at 1.14 carries the note and the operator, strip 7 at 1.24 gives the positive difference, and strip 8 is set aside with a reason. I keep the set-aside strip apart from the two whose differences are read, because whether a set-aside strip shows a difference is a separate matter that this test should not settle.

Each of the three free texts holds a comma, a semicolon and quotes, so each form meets its own separator and the other one's. They also hold accents or an ñ. Both filter options name character set 76, which is UTF-8, so a wrong encoding would change the text that comes back. The processor's name has an accent but no separator, which keeps the new demands on punctuation to the free texts. The file name `d09.qcw` is the plainest case: it should appear under `archivo` with nothing before it.

That ordinary texts carry no apostrophe is an inference about the exporter, but a firm one: the existing comment describes the apostrophe as what keeps formulas as text, and none of my texts starts with an equals sign, an at sign, a plus or a minus. I leave out a note that starts with a plus sign, because nothing in the present checks says how the exporter treats it. A note made only of digits is also left out, since Calc may well read that as a number, and what should happen then is a question of design.

The price is two more starts of Calc, one for each form, each with its own profile folder. I accept that, because only a real spreadsheet shows whether the quoting and the filter options agree. The formula checks keep their expected values, and strip 6 is still confirmed by its `tira` cell. The description at the top of the file has to speak of both tests and say that each one goes through both forms.

@@ -1,10 +1,10 @@
 /*
  * Checks what a spreadsheet makes of an exported CSV, by running LibreOffice Calc without a
- * window. The test imports strips whose names, notes and reasons look like formulas and exports
- * them into the fake files; OpenedInCalc writes those bytes to a real folder and has Calc turn
- * them into flat XML. ReadSheet makes a grid of cells from that XML, in which the test finds rows
- * by strip and columns by heading. This happens once for the plain form and once for the
- * --excel-es form.
+ * window. The tests import strips whose names, notes and reasons look like formulas or hold
+ * separators, quotes and accents, and export them into the fake files; OpenedInCalc writes those
+ * bytes to a real folder and has Calc turn them into flat XML. ReadSheet makes a grid of cells from
+ * that XML, in which the tests find rows by strip and columns by heading. Each test does this once
+ * for the plain form and once for the --excel-es form.
  */
 #include <gtest/gtest.h>
 
@@ -98,15 +98,55 @@
   return fods.open(QIODevice::ReadOnly) ? fods.readAll() : QByteArray();
 }
 
-class CsvInSpreadsheet : public testing::CommandLineTest {};
+class CsvInSpreadsheet : public testing::CommandLineTest {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
+      GTEST_SKIP() << "soffice (LibreOffice Calc) is missing; DENSILAB_CI_TOOLS=1 scripts/setup.sh installs it";
+    }
+    CommandLineTest::SetUp();
+  }
+
+  // Exports the record in `form` and opens it in Calc, into `sheet` and `column`. Whatever the
+  // texts, there is one row per strip, no formula, no link, and no text outside the headings,
+  // where the end of a row can land when a separator splits one of its texts.
+  void OpenExport(const std::string& form, std::size_t strips) {
+    const bool excel = form == "excel-es";
+    std::vector<std::string> args{"export", "--csv", "/out/r.csv"};
+    if (excel) args.push_back("--excel-es");
+    ASSERT_EQ(Run(args), kExitInControl) << err.str();
+    // The filter options tell Calc how to split the file, so they must go with the form exported.
+    const QString filter = excel ? QStringLiteral("59,34,76,1,,3082") : QStringLiteral("44,34,76,1");
+    sheet = ReadSheet(OpenedInCalc(files.files["/out/r.csv"], filter));
+    ASSERT_EQ(sheet.size(), strips + 1);  // the header and the strips
+    const std::vector<Cell>& header = sheet[0];
+    column.clear();
+    for (std::size_t i = 0; i < header.size(); ++i) column[header[i].text] = i;
+    for (const std::vector<Cell>& row : sheet) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(row[i].formula.isEmpty()) << row[i].formula.toStdString();
+        EXPECT_FALSE(row[i].link) << row[i].text.toStdString();
+        const bool headed = i < header.size() && !header[i].text.isEmpty();
+        EXPECT_TRUE(headed || row[i].text.isEmpty()) << "no heading over: " << row[i].text.toStdString();
+      }
+    }
+  }
+
+  // A missing heading makes at() throw, where the map's [] would quietly give column 0.
+  void ExpectText(const std::vector<Cell>& row, const char* heading, const std::string& text) const {
+    const Cell& cell = row.at(column.at(heading));
+    EXPECT_EQ(cell.type, "string") << heading;
+    EXPECT_EQ(cell.text.toStdString(), text) << heading;
+  }
+
+  Sheet sheet;
+  std::map<QString, std::size_t> column;
+};
 
 // Formulas typed as a processor's name, a file's name, a note, an operator
 // and a reason come out of Calc as the texts typed (after the apostrophe
 // that keeps them text); the numbers stay numbers.
 TEST_P(CsvInSpreadsheet, CalcShowsFormulasAsTextAndNumbersAsNumbers) {
-  if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
-    GTEST_SKIP() << "soffice (LibreOffice Calc) is missing; DENSILAB_CI_TOOLS=1 scripts/setup.sh installs it";
-  }
   // Besides the leading equals sign, the name holds quotes and a semicolon, so it also has to come
   // through the CSV quoting unbroken.
   const std::string processor = "=HYPERLINK(\"http://example.com\";\"pulse\")";
@@ -123,35 +163,18 @@
   ASSERT_EQ(Run({"strips", "operator", "--processor", processor, "--strip", "6", "--text", "@SUM(1;2)"}), 0);
   ASSERT_EQ(Run({"strips", "exclude", "--processor", processor, "--strip", "7", "--reason", "-1+1"}), 0);
 
-  // The filter options tell Calc how to split the file, so each must go with the form exported in
-  // the same round.
-  const std::pair<const char*, QString> forms[] = {{"plain", QStringLiteral("44,34,76,1")},
-                                                   {"excel-es", QStringLiteral("59,34,76,1,,3082")}};
-  for (const auto& [form, filter] : forms) {
-    std::vector<std::string> args{"export", "--csv", "/out/r.csv"};
-    if (std::string(form) == "excel-es") args.push_back("--excel-es");
-    ASSERT_EQ(Run(args), kExitInControl) << err.str();
-    const Sheet sheet = ReadSheet(OpenedInCalc(files.files["/out/r.csv"], filter));
-    ASSERT_EQ(sheet.size(), 8u) << form;  // the header and seven strips
-    std::map<QString, std::size_t> column;
-    for (std::size_t i = 0; i < sheet[0].size(); ++i) column[sheet[0][i].text] = i;
-    for (const std::vector<Cell>& row : sheet) {
-      for (const Cell& c : row) {
-        EXPECT_TRUE(c.formula.isEmpty()) << form << ": " << c.formula.toStdString();
-        EXPECT_FALSE(c.link) << form << ": " << c.text.toStdString();
-      }
-    }
+  for (const char* form : {"plain", "excel-es"}) {
+    SCOPED_TRACE(form);
+    ASSERT_NO_FATAL_FAILURE(OpenExport(form, 7));
     // Row 0 is the header, so strip n stands in row n; the tira cell checked below confirms it for
     // strip 6.
     const std::vector<Cell>& sixth = sheet[6];
     const std::vector<Cell>& seventh = sheet[7];
-    // A missing heading makes at() throw, where the map's [] would quietly give column 0.
-    const auto text = [&](const std::vector<Cell>& row, const char* name) { return row.at(column.at(name)).text; };
-    EXPECT_EQ(text(sixth, "procesadora"), "'" + QString::fromStdString(processor)) << form;
-    EXPECT_EQ(text(sixth, "nota"), "'=1+1") << form;
-    EXPECT_EQ(text(sixth, "operador"), "'@SUM(1;2)") << form;
-    EXPECT_EQ(text(seventh, "apartada"), "'-1+1") << form;
-    EXPECT_EQ(text(seventh, "archivo"), "'=1+1.qcw") << form;
+    ExpectText(sixth, "procesadora", "'" + processor);
+    ExpectText(sixth, "nota", "'=1+1");
+    ExpectText(sixth, "operador", "'@SUM(1;2)");
+    ExpectText(seventh, "apartada", "'-1+1");
+    ExpectText(seventh, "archivo", "'=1+1.qcw");
     // The type float shows that Calc took the cell as a number. The stored value has a decimal
     // point in both forms, so one expectation serves both.
     const Cell& difference = sixth.at(column.at("dif_iv"));
@@ -161,6 +184,40 @@
   }
 }
 
+// Ordinary texts come out of Calc exactly as typed, whole and without an
+// apostrophe; a difference above the baseline is a number as one below it is.
+TEST_P(CsvInSpreadsheet, CalcShowsOrdinaryTextsAsTyped) {
+  const std::string processor = "Mamografía 2";
+  // Each text holds the separators of both forms, so each form has to quote its own.
+  const std::string note = "baño cambiado, agitación revisada; \"velo\" normal";
+  const std::string reader = "turno de mañana, sala 2; \"suplente\"";
+  const std::string reason = "exposición errónea, repetida; \"sin fuente\"";
+  // Strips 1 to 5 make the baseline; strip 6 lies 0.05 below it and strip 7 0.05 above it. Strip 8
+  // is the one set aside.
+  for (int day = 2; day <= 6; ++day) AddStrip(day, "1.19");
+  AddStrip(9, "1.14");
+  AddStrip(10, "1.24");
+  AddStrip(11, "1.19");
+  ASSERT_EQ(Run({"import", "--processor", processor, "/lab"}), kExitInControl) << err.str();
+  ASSERT_EQ(Run({"baseline", "set", "--processor", processor, "--suggested"}), kExitInControl) << err.str();
+  ASSERT_EQ(Run({"strips", "note", "--processor", processor, "--strip", "6", "--text", note}), 0) << err.str();
+  ASSERT_EQ(Run({"strips", "operator", "--processor", processor, "--strip", "6", "--text", reader}), 0) << err.str();
+  ASSERT_EQ(Run({"strips", "exclude", "--processor", processor, "--strip", "8", "--reason", reason}), 0) << err.str();
+
+  for (const char* form : {"plain", "excel-es"}) {
+    SCOPED_TRACE(form);
+    ASSERT_NO_FATAL_FAILURE(OpenExport(form, 8));
+    ExpectText(sheet[6], "procesadora", processor);
+    ExpectText(sheet[6], "archivo", "d09.qcw");
+    ExpectText(sheet[6], "nota", note);
+    ExpectText(sheet[6], "operador", reader);
+    ExpectText(sheet[8], "apartada", reason);
+    EXPECT_EQ(sheet[6].at(column.at("dif_iv")).value, "-0.05");
+    EXPECT_EQ(sheet[7].at(column.at("dif_iv")).type, "float");
+    EXPECT_EQ(sheet[7].at(column.at("dif_iv")).value, "0.05");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CsvInSpreadsheet, ::testing::Values(Backend::Sqlite), testing::BackendName);
 
 }  // namespace
